The order check tests leave a gap between the separate rules and the analysis as a whole. The header rules are asked only through their own function, the overview is fed only with flags set by hand, and the quantity and date rows are looked at for a single position. A finding attached to the wrong position, or one that never reaches the overview, would go unnoticed. Please cover carts with several positions, an outdated position ahead of a current one, another catalogue release, the merge key of each group, and the way from a cart to the overview's no-error line and OK button.

The opening comment describes the situation well. The header rules are asked directly through their own function, and the overview test fills the flags by hand without a cart. Each half is sound, but nothing joins them. If AnalyseOrder never copied the answer of OrderHeaderIncomplete into HeaderProblem, the header table would still pass, because it calls only OrderHeaderIncomplete.

That matters because HeaderProblem is one of the flags that should take away the OK button. The session that runs before an order goes out builds its overview from the result of the analysis, not from the single rule. So the path a user depends on is cart, analysis, result, overview, and the test should follow that path at least once for each flag.

For the header I extend the existing loop instead of writing a second table. Each case already holds a changed cart, an EDI choice and a project setting, so I keep the context in a variable, ask the rule as before, and then run AnalyseOrder with that same context. The fixture's Analyse would not do here, since it takes the EDI choice but always leaves the project setting at "0", and the case "project needed, none" would then expect the wrong answer.

I add one position of quantity 5 with minimum 5 before that analysis. An order without positions is a separate question, and I do not want the header cases to depend on how AnalyseOrder treats it. The position has no influence on the header rule, so the expected value stays vProblem. With "customer number missing", the present lines compare only the rule's true; the new lines also require HeaderProblem to be true in the full result.

The second weakness is attribution. A row names its position by number, and the wizard's repairs probably rely on the reader being able to trust that number. The date table compares only the flag, the number of rows and the shown day. In the case of an own date of 8 March, a row with PosNumber 0 or an empty PartNo would pass today. I therefore compare the position number, the order number and the delivery time of 5 days as well, in the listed cases where a row exists.

One row still cannot show a mix-up between neighbours, so quantity and date each get a cart with several positions. For quantities I use 7 by 5, 10 by 5, 7 without a minimum, and 9999 by 3000, at positions 10 to 40. The remainders are 2, 0, none to compute, and 999, so exactly 10 and 40 have to be listed. I also compare the quantity and minimum of the second row, since a row built from the wrong position would show there.

For dates the interesting mix is a header date that is too early together with positions that do and do not have their own. The header asks for 6 March. Position 10 has 12 March and is reachable, position 20 has no date and falls back to 6 March, and position 30 has 4 March. The rows must be 20 and 30 with the days 6 and 4. An analysis that carried the date of one position over to the next would fail here, while a cart of one position could not reveal it.

Both tests need the position numbers of a list of rows, and the row types differ. A small template, PosNumbersOf, collects them from any type with a PosNumber, so that the comparison is a single ASSERT_EQ on a vector. This also guards the index accesses that follow. The comparison is ordered. I expect the rows to come in cart order because the analysis most likely walks the positions once, and because the merge children are already held to that order.

The price check has a similar blind spot. In the present test the outdated position is added last, as position 20. A loop that overwrote PriceProblem for every position instead of accumulating it would still end on true. I put the outdated position first and a current one behind it, so such a loop would end on false and be caught.

In the same test I cover the release name. The present lines change only the version, REL-A with 1.0, against the cart's REL-A with 2.0. I add REL-B with 2.0, where only the name differs, and then set the position to REL-A with 2.0, where the flag must go away. I leave out a newer version than the cart's. It is probably treated as another release too, but nothing I know of the program says so explicitly, and I do not want to settle that by a guess.

For merging, the groups are compared by child numbers, quantities and description, but the Key field is not looked at. The header of the analysis calls it the key the group was found by, and MergeKey is public, so the natural check is that MergeKey of every child equals the Key of its group. I do not spell the key out as text, because that would repeat the rule inside the test. The case with trailing blanks gains most: position 20 has "Halle 3" followed by two blanks, and its key must still be that of the group.

The last piece is a table that goes from a cart to the overview. The starting cart has two positions with the same order number, the free texts "Halle 3" and "Halle 4", quantity 5 by minimum 5, and no dates, so nothing is wrong with it. Each case makes one change, and all five flags are compared, which also shows that one finding does not raise another. Raising position 20 to quantity 7 must give MinQtyProblem alone and a disabled OK button. Giving it an own date of 8 March must give DateProblem alone and leave the button enabled.

I considered repeating the detail lines and titles of the overview there, but the table with hand-set flags exists for those. Here it is enough to compare the flags, AnyProblem, the no-error line and the button. AnyProblem belongs in it because it is a separate expression over the five flags that has to agree with the no-error line. A final case applies all five changes to one cart, so that a rule that stops the others early would show.

The opening comment has to change too, because its sentences on the header rules and the single overview test would otherwise be false. The existing expectations keep their meaning, including the shown day in the date table, which is only read through a named row. The point to watch when this first runs is the order of the rows. If it ever turned out to differ from the cart's, that would be worth a look in the analysis before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks which problems the analysis finds in an order and how they are turned into the overview
  * shown to the user. Most tests are tables: a case changes a cart from the fixture, the analysis
  * runs over it, and the problem flag is compared together with the rows behind it. The header
- * rules are asked directly through their own function, and the overview test fills the flags by
- * hand without a cart. The expected dates depend on the fixture's fixed clock and its delivery
- * time of five days.
+ * rules are asked both through their own function and through the whole analysis. One overview
+ * test fills the flags by hand without a cart, the other takes them from analysed carts. The
+ * expected dates depend on the fixture's fixed clock and its delivery time of five days.
  */
 #include "exchange/check/OrderCheckAnalysis.h"
 
@@ -15,6 +15,14 @@
 using namespace checktest;
 
 namespace {
+
+// The position numbers of a list of rows, in the order of the list.
+template <class TRow>
+std::vector<qint32> PosNumbersOf(const std::vector<TRow>& pRows) {
+  std::vector<qint32> lNumbers;
+  for (const TRow& lRow : pRows) lNumbers.push_back(lRow.PosNumber);
+  return lNumbers;
+}
 
 // The fixture's header is complete, so each case that changes it shows the effect of that one
 // change. The org ID is required only when the order goes out as EDIFACT, and the project name
@@ -45,8 +53,13 @@
   for (const TCase& lCase : lCases) {
     TCheckCart lCart;
     lCase.vChange(*lCart.Order->OrderHeader());
-    EXPECT_EQ(OrderHeaderIncomplete(lCart.Context(lCase.vEDI, lCase.vProjectNameIsNeeded)), lCase.vProblem)
-        << lCase.vName;
+    const TOrderCheckContext lContext = lCart.Context(lCase.vEDI, lCase.vProjectNameIsNeeded);
+    EXPECT_EQ(OrderHeaderIncomplete(lContext), lCase.vProblem) << lCase.vName;
+    // The whole analysis, run with the same context, must come to the same answer.
+    lCart.Add(10, 5, 5);
+    TOrderCheckResult lResult;
+    ASSERT_TRUE(AnalyseOrder(lContext, lResult)) << lCase.vName;
+    EXPECT_EQ(lResult.HeaderProblem, lCase.vProblem) << lCase.vName;
   }
 }
 
@@ -78,6 +91,23 @@
   }
 }
 
+// In a cart of several positions only those with a remainder are listed, each with its own
+// quantity and minimum.
+TEST(OrderCheckAnalysis, MinimumQuantityRowsOfSeveralPositions) {
+  TCheckCart lCart;
+  lCart.Add(10, 7, 5);
+  lCart.Add(20, 10, 5);
+  lCart.Add(30, 7, 0);
+  lCart.Add(40, 9999, 3000);
+  const TOrderCheckResult lResult = lCart.Analyse();
+  EXPECT_TRUE(lResult.MinQtyProblem);
+  ASSERT_EQ(PosNumbersOf(lResult.MinQtyRows), (std::vector<qint32>{10, 40}));
+  EXPECT_EQ(lResult.MinQtyRows[0].Qty, 7);
+  EXPECT_EQ(lResult.MinQtyRows[0].MinOrderQty, 5);
+  EXPECT_EQ(lResult.MinQtyRows[1].Qty, 9999);
+  EXPECT_EQ(lResult.MinQtyRows[1].MinOrderQty, 3000);
+}
+
 // The position's own date decides if it has one, and the header's date counts only for positions
 // without. An early own date is therefore listed even under a late header date, and with no date
 // at all there is nothing to miss. Days 8 and 9 mark the border: 8 March is too early, 9 March is
@@ -111,11 +141,29 @@
     EXPECT_EQ(lResult.DateProblem, lCase.vListed) << lCase.vName;
     ASSERT_EQ(lResult.DateRows.size(), lCase.vListed ? 1u : 0u) << lCase.vName;
     if (lCase.vListed) {
-      EXPECT_EQ(DateTimeToQDate(lResult.DateRows.front().ReqDeliveryDate.vValue),
-                QDate(2026, 3, lCase.vShownDay))
+      const TOrderCheckDateRow& lRow = lResult.DateRows.front();
+      EXPECT_EQ(lRow.PosNumber, 10) << lCase.vName;
+      EXPECT_EQ(lRow.PartNo, QStringLiteral("7QX2 214-1KG40-0XB0")) << lCase.vName;
+      EXPECT_EQ(lRow.DeliveryTime.vValue, 5) << lCase.vName;
+      EXPECT_EQ(DateTimeToQDate(lRow.ReqDeliveryDate.vValue), QDate(2026, 3, lCase.vShownDay))
           << lCase.vName;
     }
   }
+}
+
+// Under a header date that is too early, every position is judged by its own date or, without one,
+// by the header's; the date of one position must not carry over to the next.
+TEST(OrderCheckAnalysis, DeliveryDateRowsOfSeveralPositions) {
+  TCheckCart lCart;
+  lCart.Order->OrderHeader()->ReqDeliveryDate = TAtomarDateTime::Create(Day(2026, 3, 6));
+  lCart.Add(10, 5, 5)->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2026, 3, 12)));
+  lCart.Add(20, 5, 5);
+  lCart.Add(30, 5, 5)->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2026, 3, 4)));
+  const TOrderCheckResult lResult = lCart.Analyse();
+  EXPECT_TRUE(lResult.DateProblem);
+  ASSERT_EQ(PosNumbersOf(lResult.DateRows), (std::vector<qint32>{20, 30}));
+  EXPECT_EQ(DateTimeToQDate(lResult.DateRows[0].ReqDeliveryDate.vValue), QDate(2026, 3, 6));
+  EXPECT_EQ(DateTimeToQDate(lResult.DateRows[1].ReqDeliveryDate.vValue), QDate(2026, 3, 4));
 }
 
 // A single position on another version of the same release is enough to raise the flag, although
@@ -126,6 +174,21 @@
   EXPECT_FALSE(lCart.Analyse().PriceProblem);
   lCart.Add(20, 5, 5)->SetCatalogRelease(QStringLiteral("REL-A"), 1.0);
   EXPECT_TRUE(lCart.Analyse().PriceProblem);
+}
+
+// The differing position stands first here, so a current one behind it must not clear the flag.
+// Another release name counts as much as another version, and back on the cart's own release the
+// problem is gone.
+TEST(OrderCheckAnalysis, PriceProblemOfAnEarlierPosition) {
+  TCheckCart lCart;
+  TSCPositionArticle* lFirst = lCart.Add(10, 5, 5);
+  lCart.Add(20, 5, 5);
+  lFirst->SetCatalogRelease(QStringLiteral("REL-A"), 1.0);
+  EXPECT_TRUE(lCart.Analyse().PriceProblem);
+  lFirst->SetCatalogRelease(QStringLiteral("REL-B"), 2.0);
+  EXPECT_TRUE(lCart.Analyse().PriceProblem);
+  lFirst->SetCatalogRelease(QStringLiteral("REL-A"), 2.0);
+  EXPECT_FALSE(lCart.Analyse().PriceProblem);
 }
 
 // Positions belong together when the order number and the free text, without blanks at its end,
@@ -186,6 +249,12 @@
       EXPECT_EQ(lNumbers, lCase.vGroups[g]) << lCase.vName;
       EXPECT_EQ(lQuantities, lCase.vGroups[g]) << lCase.vName;  // each quantity equals its number here
       EXPECT_EQ(lResult.MergeGroups[g].Description, QStringLiteral("Schütz 3-polig")) << lCase.vName;
+      // The key of the group must be the key of each position in it.
+      for (qint32 lChildNumber : lNumbers) {
+        const TSCPositionArticle* lPosition = lCart.At(lChildNumber);
+        ASSERT_NE(lPosition, nullptr) << lCase.vName;
+        EXPECT_EQ(MergeKey(*lPosition), lResult.MergeGroups[g].Key) << lCase.vName;
+      }
     }
   }
 }
@@ -232,4 +301,54 @@
   }
 }
 
+// Goes the whole way from a cart to the overview. The cart has nothing wrong at first; each change
+// must raise its own flag and no other, and the last case makes all of them at once.
+TEST(OrderCheckAnalysis, OverviewOfAnalysedCarts) {
+  const auto lHeader = [](TCheckCart& c) { c.Order->OrderHeader()->CustomerNumber = TAtomarString(); };
+  const auto lQty = [](TCheckCart& c) { c.At(20)->SetPosQty(7); };
+  const auto lDate = [](TCheckCart& c) {
+    c.At(20)->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2026, 3, 8)));
+  };
+  const auto lPrice = [](TCheckCart& c) { c.At(20)->SetCatalogRelease(QStringLiteral("REL-A"), 1.0); };
+  const auto lMerge = [](TCheckCart& c) { c.At(20)->SetFreeText(TAtomarString::Create("Halle 3")); };
+  const auto lEverything = [&](TCheckCart& c) {
+    lHeader(c);
+    lQty(c);
+    lDate(c);
+    lPrice(c);
+    lMerge(c);
+  };
+  struct TCase {
+    const char* vName;
+    std::function<void(TCheckCart&)> vChange;
+    bool vHeader, vQty, vDate, vPrice, vMerge;
+    bool vNoError, vOK;
+  } lCases[] = {
+      {"nothing", [](TCheckCart&) {}, false, false, false, false, false, true, true},
+      {"header", lHeader, true, false, false, false, false, false, false},
+      {"quantity", lQty, false, true, false, false, false, false, false},
+      {"date", lDate, false, false, true, false, false, false, true},
+      {"price", lPrice, false, false, false, true, false, false, true},
+      {"merge", lMerge, false, false, false, false, true, false, true},
+      {"everything", lEverything, true, true, true, true, true, false, false},
+  };
+  for (const TCase& lCase : lCases) {
+    TCheckCart lCart;
+    // The free texts differ, so the two positions are no merge candidates yet.
+    lCart.Add(10, 5, 5, "7QX2 214-1KG40-0XB0", "Halle 3");
+    lCart.Add(20, 5, 5, "7QX2 214-1KG40-0XB0", "Halle 4");
+    lCase.vChange(lCart);
+    const TOrderCheckResult lResult = lCart.Analyse();
+    EXPECT_EQ(lResult.HeaderProblem, lCase.vHeader) << lCase.vName;
+    EXPECT_EQ(lResult.MinQtyProblem, lCase.vQty) << lCase.vName;
+    EXPECT_EQ(lResult.DateProblem, lCase.vDate) << lCase.vName;
+    EXPECT_EQ(lResult.PriceProblem, lCase.vPrice) << lCase.vName;
+    EXPECT_EQ(lResult.MergeProblem, lCase.vMerge) << lCase.vName;
+    EXPECT_EQ(lResult.AnyProblem(), !lCase.vNoError) << lCase.vName;
+    const TOrderCheckOverview lView = OverviewOf(lResult);
+    EXPECT_EQ(lView.NoError, lCase.vNoError) << lCase.vName;
+    EXPECT_EQ(lView.OKEnabled, lCase.vOK) << lCase.vName;
+  }
+}
+
 }  // namespace
